The framed zstd tests call `frames_read` and `frames_scan` only with a descriptor. Both also take a caller's own `frame_pread`, which an archive cut into pieces depends on, and no test here calls that form directly. Please cover it: whole streams and edge ranges should read back, a rebuilt table should match, and truncated or foreign files should be refused as they are through a descriptor. Also pin down that a read stays within the packed bytes of the frames it needs, that a cached frame is not fetched again, and that a failing read is reported and not remembered.

The header declares two forms of both `frames_read` and `frames_scan`. One takes an fd; the other takes a `frame_pread` and a context pointer, and the fd calls are documented as being the latter with `frames_fd_pread`. In the tests I am about to touch, every call passes a descriptor: the round trip, the edge ranges, the truncated file and the refused scans all go through `fd.get()` or its like.

That matters because the callback form is the one with a contract of its own. The callback must return a count that is short only at the end of the file, or -1 with errno set. A reader that relied on something only a real descriptor offers would satisfy all of these checks and still be wrong for an archive whose bytes come from several pieces. The piece reader probably reaches the callback form by way of `archive_source`, but there a failure would be hard to attribute.

There is a second gain. A descriptor reveals nothing about which bytes were asked for. The header promises that only the frames holding the range are decompressed, and that is the reason for the whole format, yet a test that compares output bytes cannot tell a careful reader from one that fetches the entire file. A callback written in the test can note each request, so this promise becomes checkable.

So I want a small file in memory: a string of bytes, a list of the requested ranges, and an offset beyond which reads fail. The alternative is to pass `frames_fd_pread` with a pointer to an int. That would exercise the overload, but it could neither record requests nor fail at a chosen place, and it would still have a real descriptor underneath.

The callback has to keep to the documented contract, or the tests would blame the reader for the fault of the helper. With 1000 bytes held, a request for 20 at offset 990 returns 10, and a request at offset 1000 returns 0. A request that ends past `bad_from` returns -1 with errno set to EIO. Since `bad_from` defaults to `UINT64_MAX`, nothing fails unless a test asks for it.

I add an overload of `read_range` that takes the memory file, and it reports in the same way as the present one: the bytes as a string, or a string starting with `<failed: `. The expectations then look the same for both sources. The descriptor version stays as it is, because it must go on testing the descriptor overload. The few repeated lines seem a fair price for that.

In the round trip, the stream is now read and scanned a second time from memory. The cache is a separate one on purpose. If the first cache were passed along, the second read might be served from frames that the descriptor read had left there, and the callback would hardly be tested. The scanned table goes into its own vector too and must equal `z.table`, as the one scanned from the file must.

The loop over edge ranges gets the same treatment, with a fresh memory file and a fresh cache for each case. For the case that reads 100 bytes from ten before the end, the present lines show that the descriptor read returns the last ten bytes. The new lines require the same ten bytes through the callback, with no frame carried over from an earlier case.

For the extent of reads I take ranges whose first and last frames can be worked out by hand. Ten bytes at `3 * small_frame - 5` need frames 2 and 3, so each noted request must start no earlier than frame 2's `packed_offset` and end no later than the end of frame 3's packed bytes. Today a reader that also fetched frame 4 would return the same ten bytes and go unnoticed; with the new check it fails. I do not fix the number of requests, because one per frame and one for the whole span are both reasonable.

The cache test follows from the same record. A read of 100 bytes inside frame 1 makes at least one request. A read of the last 50 bytes of that frame with the same cache must leave the count unchanged. Repeating it with a cache of capacity 0 must raise the count, which shows that the earlier silence came from the cache and not from a recorder that had stopped working. Both ranges are smaller than a frame, so the test does not depend on how a frame that is wanted whole is handled.

For failures I set `bad_from` to frame 3's `packed_offset`. Frames 0 to 2 end exactly there, and since the comparison is a strict greater-than, they still read. Ten bytes from `3 * small_frame - 5` begin with five good ones and then need frame 3, so the whole read must fail instead of returning five. The scan over the same source must return false with a fault set. After `bad_from` is put back, the same range with the same cache must succeed, so a failed frame cannot have been kept.

I check that the failure has words, but I do not pin its exact text or its error number. The header promises a fault, and how it is phrased for a failed callback is best left to the implementation. For truncation and foreign data the position is different, since the documentation makes the two forms one. There I compare with what the descriptor form said: `got` for the read of the cut last frame, and `fault_words(err)` for each refused scan.

The truncated case is where the short count matters most. The cut stream lacks the last three bytes, so a request for the last frame's packed bytes comes back short, and that is the only sign of the end that the callback can give. The descriptor test already expects the words "the file ends inside frame", so equality with `got` carries that requirement over. The scan must name the cut frame's `packed_offset`, just as it must for the descriptor.

The recorder uses a plain vector without a lock, so a memory file must stay within one thread, and I use it only in tests that read from one. The opening comment should mention the second way of reading, since it sums up what the file covers. No existing check needs to be loosened or moved, and no header has to change, because both overloads are already declared.

@@ -1,6 +1,7 @@
 // The framed zstd stream: what goes in comes back out, through frames_read
 // and through the real zstd, whatever the threads and the pieces it came
-// in; reads of any range; damage found rather than passed on; a failing
+// in; reads of any range, from a file or through a caller's frame_pread,
+// and of no more than they need; damage found rather than passed on; a failing
 // sink; and the table rebuilt from the file alone.
 #include "archive/cpio_check.h"
 #include "archive_stream.h"
@@ -170,6 +171,48 @@
 	EXPECT_FALSE(faulty(err)) << err;
 	// Cut to the count returned, so a short read compares as a shorter string, not as one padded
 	// with zeros.
+	buf.resize(size_t(n));
+	return buf;
+}
+
+// A file in memory, for the readers that take a frame_pread. It notes what
+// it is asked for, and can go bad from some offset on. For one thread only.
+struct memory_file {
+	explicit memory_file(std::string b) : bytes(std::move(b)) {}
+
+	std::string bytes;
+	// A read that ends past this offset fails with EIO; by default none does.
+	uint64_t bad_from = UINT64_MAX;
+	// Where each read starts and ends, in the order they came.
+	std::vector<std::pair<uint64_t, uint64_t>> reads;
+};
+
+ssize_t pread_memory(void *ctx, void *buf, size_t len, uint64_t offset)
+{
+	auto *f = static_cast<memory_file *>(ctx);
+	f->reads.push_back({offset, offset + len});
+	if (offset + len > f->bad_from) {
+		errno = EIO;
+		return -1;
+	}
+	// As with pread, the count is short only where the file ends.
+	if (offset >= f->bytes.size())
+		return 0;
+	size_t n = std::min(len, f->bytes.size() - size_t(offset));
+	memcpy(buf, f->bytes.data() + offset, n);
+	return ssize_t(n);
+}
+
+// The same as read_range on a descriptor, through pread_memory.
+std::string read_range(memory_file &file, const std::vector<frame_info> &table, uint64_t offset,
+                       size_t len, frame_cache &cache)
+{
+	std::string buf(len, '\0');
+	fault err;
+	ssize_t n = frames_read(pread_memory, &file, table, offset, &buf[0], len, cache, err);
+	if (n < 0)
+		return "<failed: " + fault_words(err) + ">";
+	EXPECT_FALSE(faulty(err)) << err;
 	buf.resize(size_t(n));
 	return buf;
 }
@@ -258,6 +301,14 @@
 	// all that the table holds.
 	ASSERT_TRUE(frames_scan(fd.get(), rebuilt, err)) << err;
 	EXPECT_EQ(rebuilt, z.table);
+
+	// Both again through a frame_pread, with a cache that the reads above did not fill.
+	memory_file file(z.bytes);
+	frame_cache other;
+	EXPECT_TRUE(read_range(file, z.table, 0, input.size() + 100, other) == input);
+	std::vector<frame_info> scanned;
+	ASSERT_TRUE(frames_scan(pread_memory, &file, scanned, err)) << err;
+	EXPECT_EQ(scanned, z.table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, zstd_round_trip, testing::ValuesIn(trip_cases()),
@@ -416,6 +467,11 @@
 		    c.from_end ? uint64_t(int64_t(input.size()) + c.from_end) : c.offset;
 		EXPECT_TRUE(read_range(fd.get(), table, offset, c.len, cache) ==
 		            expected(input, offset, c.len));
+		// Through a frame_pread each case starts with an empty cache.
+		memory_file file(bytes);
+		frame_cache fresh;
+		EXPECT_TRUE(read_range(file, table, offset, c.len, fresh) ==
+		            expected(input, offset, c.len));
 	}
 }
 
@@ -482,6 +538,81 @@
 	EXPECT_TRUE(none.entries.empty());
 }
 
+TEST_F(zstd_read, AsksOnlyForTheFramesThatHoldTheRange)
+{
+	struct touched {
+		uint64_t offset;
+		size_t len;
+		size_t first, last; // the frames that hold the range
+	};
+	const touched cases[] = {
+	    {10, 100, 0, 0},
+	    {small_frame - 1, 1, 0, 0},
+	    {small_frame, 1, 1, 1},
+	    {3 * small_frame - 5, 10, 2, 3},
+	    {4 * small_frame + 1, 2 * small_frame, 4, 6},
+	    {7 * small_frame + 100, 1000, 7, 7},
+	};
+	for (const touched &c : cases) {
+		SCOPED_TRACE(std::to_string(c.len) + " bytes at " + std::to_string(c.offset));
+		memory_file file(bytes);
+		frame_cache cache;
+		EXPECT_TRUE(read_range(file, table, c.offset, c.len, cache) ==
+		            expected(input, c.offset, c.len));
+		EXPECT_FALSE(file.reads.empty());
+		// How many reads it takes is the reader's own affair; where they lie is not.
+		const uint64_t from = table[c.first].packed_offset;
+		const uint64_t to = table[c.last].packed_offset + table[c.last].packed_size;
+		for (const auto &r : file.reads) {
+			EXPECT_GE(r.first, from);
+			EXPECT_LE(r.second, to);
+		}
+	}
+}
+
+TEST_F(zstd_read, AFrameInTheCacheIsNotReadAgain)
+{
+	memory_file file(bytes);
+	frame_cache cache;
+	EXPECT_TRUE(read_range(file, table, small_frame + 10, 100, cache) ==
+	            expected(input, small_frame + 10, 100));
+	const size_t reads = file.reads.size();
+	EXPECT_GT(reads, 0u);
+	// Other bytes of the same frame.
+	EXPECT_TRUE(read_range(file, table, 2 * small_frame - 50, 50, cache) ==
+	            expected(input, 2 * small_frame - 50, 50));
+	EXPECT_EQ(file.reads.size(), reads);
+	// Without a cache the same bytes do have to be read.
+	frame_cache none(0);
+	EXPECT_TRUE(read_range(file, table, 2 * small_frame - 50, 50, none) ==
+	            expected(input, 2 * small_frame - 50, 50));
+	EXPECT_GT(file.reads.size(), reads);
+}
+
+TEST_F(zstd_read, AFailingReadIsReportedAndNotKept)
+{
+	memory_file file(bytes);
+	file.bad_from = table[3].packed_offset;
+	frame_cache cache;
+	// Frames 0 to 2 end where the bad part starts.
+	EXPECT_TRUE(read_range(file, table, 0, 3 * small_frame, cache) ==
+	            expected(input, 0, 3 * small_frame));
+	// Five good bytes of frame 2 do not make up for frame 3.
+	std::string got = read_range(file, table, 3 * small_frame - 5, 10, cache);
+	EXPECT_EQ(got.rfind("<failed: ", 0), 0u) << "read " << got.size() << " bytes";
+	EXPECT_NE(got, "<failed: >");
+
+	std::vector<frame_info> rebuilt;
+	fault err;
+	EXPECT_FALSE(frames_scan(pread_memory, &file, rebuilt, err));
+	EXPECT_TRUE(faulty(err));
+
+	// Once the file reads again, so does the range, with the cache of the failure.
+	file.bad_from = UINT64_MAX;
+	EXPECT_TRUE(read_range(file, table, 3 * small_frame - 5, 10, cache) ==
+	            expected(input, 3 * small_frame - 5, 10));
+}
+
 // Damage.
 
 struct damage_case {
@@ -585,6 +716,18 @@
 	EXPECT_NE(got.find("the file ends inside frame"), std::string::npos) << got;
 	EXPECT_TRUE(read_range(short_fd.get(), table, 0, 10, cache) == input.substr(0, 10));
 
+	// A frame_pread shows the end by a short count alone, and the faults are the same.
+	memory_file file(cut);
+	frame_cache other;
+	EXPECT_EQ(read_range(file, table, last.offset, 10, other), got);
+	EXPECT_TRUE(read_range(file, table, 0, 10, other) == input.substr(0, 10));
+	std::vector<frame_info> scanned;
+	fault why;
+	EXPECT_FALSE(frames_scan(pread_memory, &file, scanned, why));
+	EXPECT_NE(fault_words(why).find("at byte " + std::to_string(last.packed_offset)),
+	          std::string::npos)
+	    << why;
+
 	std::vector<frame_info> rebuilt;
 	fault err;
 	EXPECT_FALSE(frames_scan(short_fd.get(), rebuilt, err));
@@ -639,6 +782,12 @@
 		fault err;
 		EXPECT_FALSE(frames_scan(f.get(), rebuilt, err));
 		EXPECT_NE(fault_words(err).find(c.says), std::string::npos) << err;
+		// Refused in the same words through a frame_pread.
+		memory_file file(c.file(bytes));
+		std::vector<frame_info> scanned;
+		fault why;
+		EXPECT_FALSE(frames_scan(pread_memory, &file, scanned, why));
+		EXPECT_EQ(fault_words(why), fault_words(err));
 	}
 }
 
